A 1-bit PNG, palette or greyscale, can mark one or both of its pixel values as transparent through a tRNS chunk. Today such a file is read with a completely opaque mask, so callers that ask for the mask, such as the icon reader, lose the transparency. When the background is not merged, the mask of a 1-bit image should carry the alpha that tRNS gives each pixel, for plain and interlaced files alike. The bitmap itself should stay 1-bit with the same pixels, 1-bit files without tRNS should keep an opaque mask, and merged reads should stay as they are.

When the background is not merged, ReadImage allocates an ipf8Gray mask of the image's size and fills it with 255. After that, the only way a mask byte can change in ReadRows is the branch for rows with an alpha channel. A 1-bit image goes into an ipf1Bit bitmap, and its packed rows take the other branch, where png_read_row writes straight into the scan line and the mask is never touched. The mask of a 1-bit file is therefore 255 everywhere, whatever its tRNS chunk says.

That loses real information. With a palette, tRNS gives an alpha value per palette entry. With greyscale, it names one grey level that is fully transparent. A two-colour icon with a transparent background is a natural use of this, and the icon reader does pass a mask to ReadPng for PNG entries.

One way out is to let libpng expand 1-bit images, so that tRNS becomes an alpha channel and the existing split into bitmap and mask does the rest. I reject that because the bitmap would then have to be 24-bit, and callers would get a different pixel format for a file that is read as ipf1Bit today. The packed rows already hold everything I need: each bit is the palette index or the grey level, so a table of two alpha values is enough to produce the mask.

I therefore read tRNS with png_get_tRNS into a two-entry table indexed by the bit value, starting at 255 for both. For a palette, the chunk may hold fewer entries than the palette, and entries past its end are opaque, so I copy at most two and leave the rest at 255. For greyscale, the chunk stores the level in a 16-bit field, of which a 1-bit file uses only the lowest bit, so I mask with 1 and set that entry to 0. Without a tRNS chunk there is no table at all, and the mask keeps its initial fill.

Take a palette image 8 pixels wide whose row is the byte 0xA0 and whose tRNS holds the single byte 0. The indexes are 1, 0, 1, 0, 0, 0, 0, 0. Today the mask row is eight times 255. With the table {0, 255} it becomes 255, 0, 255, 0, 0, 0, 0, 0, while the bitmap row is still 0xA0. For a greyscale image 3 pixels wide with the row byte 0xC0 and transparent level 1, the mask row goes from 255, 255, 255 to 0, 0, 255.

Interlacing needs some care. A fresh bitmap has undefined pixels, and with Adam7 an odd scan line, counting from 0, is only complete once the last pass has reached it. Deriving the mask in earlier passes would look up alpha for bits that nobody has written yet, and it would repeat the work. I fill a mask row only when pass equals passes - 1, straight after its png_read_row. A plain image has a single pass, so the same condition covers it. In the last Adam7 pass some rows receive no new pixels, but ReadRows still visits them, so they get their mask too.

This also settles what happens to a damaged file. If libpng raises an error on a row, the exception leaves ReadRows before that row's mask is written. Rows completed in the last pass have their proper alpha, and the remaining ones stay at 255. I find opaque the right default there, because it shows whatever was decoded instead of hiding it.

Merged reads need an explicit boundary. ReadImage does not create a mask when mergeBackground is set, but the mask reference may be the caller's own pointer and could already hold a bitmap from earlier use, possibly of another size. Testing that pointer in ReadRows would not be safe enough. I look up the table only inside the block that has just allocated the mask, so whenever the table exists, the mask exists and matches the image.

The comment beside the mask allocation says that a file without alpha yields a uniformly opaque mask. A 1-bit file with tRNS has no alpha channel and will no longer fit that sentence, so the comment has to change along with the code. The description at the top of the file should also say where the mask of a 1-bit image comes from. The declaration of ReadPng stays as it is, and callers get the better mask without changing anything.

Tests should cover a palette image with one tRNS entry, another with a partial alpha such as 128, and greyscale images with level 0 and with level 1. A width such as 10 is useful, because it crosses a byte boundary and leaves padding bits that must not matter. An Adam7 version of the same picture should give the same bitmap and mask as the plain one. I would also check that a 1-bit file without tRNS keeps a mask of 255, and that a merged read leaves a mask supplied by the caller untouched.

@@ -1,5 +1,7 @@
 /*
  * Decodes a PNG through libpng into a 1-bit or 24-bit bitmap plus an optional 8-bit grey mask.
+ * The rows of a 1-bit image stay packed and carry no alpha; its mask is worked out from the bits
+ * and the tRNS chunk.
  * ReadImage reads the header, optionally sets up background compositing, then sets the expansion
  * and byte-order transformations and updates the info. It then fills params from the file's own
  * header and checks the sizes, and only after that allocates and reads the rows pass by pass. A
@@ -11,6 +13,8 @@
 
 #include "formats/core/checked_size.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -131,8 +135,39 @@
     params.PngInterlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
 }
 
+// The alpha of each of the two pixel values of a 1-bit image, indexed by the bit.
+using TBitAlpha = std::array<uint8_t, 2>;
+
+// The transparency that the tRNS chunk gives a 1-bit image, or nothing when it has no such chunk.
+std::optional<TBitAlpha> OneBitAlpha(png_structp png, png_infop info, int colorType)
+{
+    png_bytep entries = nullptr;
+    int count = 0;
+    png_color_16p level = nullptr;
+    if (!png_get_tRNS(png, info, &entries, &count, &level))
+        return std::nullopt;
+    TBitAlpha alpha{255, 255};
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // The chunk may be shorter than the palette: entries past its end are opaque.
+        for (int i = 0; i < count && i < 2; ++i)
+            alpha[i] = entries[i];
+    } else {
+        // Grey names one transparent level in 16 bits, of which a 1-bit image uses the lowest.
+        alpha[level->gray & 1] = 0;
+    }
+    return alpha;
+}
+
+// One mask row from a packed row, whose leftmost pixel is in the most significant bit.
+void MaskRowFromBits(const uint8_t* row, int width, const TBitAlpha& alpha, uint8_t* maskRow)
+{
+    for (int x = 0; x < width; ++x)
+        maskRow[x] = alpha[(row[x >> 3] >> (7 - (x & 7))) & 1];
+}
+
+// With bitAlpha, the bitmap is 1-bit and mask is not null.
 void ReadRows(png_structp png, png_infop info, int passes, TIEBitmap& bitmap, TIEBitmap* mask,
-              TProgressRec& progress)
+              const std::optional<TBitAlpha>& bitAlpha, TProgressRec& progress)
 {
     const int width = bitmap.Width();
     const int height = bitmap.Height();
@@ -149,6 +184,10 @@
             uint8_t* row = bitmap.ScanLine(y);
             if (!alpha) {
                 png_read_row(png, row, nullptr);
+                // Before the last pass some bits of the row are still undefined. Rows that the
+                // last pass does not reach keep their opaque mask.
+                if (bitAlpha && pass == passes - 1)
+                    MaskRowFromBits(row, width, *bitAlpha, mask->ScanLine(y));
             } else {
                 uint8_t* maskRow = mask ? mask->ScanLine(y) : nullptr;
                 // Later passes fill in pixels of a row the earlier ones began: start from them.
@@ -231,15 +270,19 @@
             progress.Abort();
             return;
         }
+        std::optional<TBitAlpha> bitAlpha;
         if (!mergeBackground) {
-            // Without merging, a mask is always made and starts opaque, so a file without alpha
-            // yields a uniformly opaque mask.
+            // Without merging, a mask is always made and starts opaque. It stays uniformly opaque
+            // unless the rows carry alpha or a 1-bit image has a tRNS chunk.
             mask = std::make_unique<TIEBitmap>();
             mask->Allocate(width, height, ipf8Gray);
             mask->Fill(255);
+            // Looked up only here: when merging, mask may still hold a bitmap of the caller's.
+            if (oneBit)
+                bitAlpha = OneBitAlpha(png, info, colorType);
         }
         bitmap.Allocate(width, height, oneBit ? ipf1Bit : ipf24RGB);
-        ReadRows(png, info, passes, bitmap, mask.get(), progress);
+        ReadRows(png, info, passes, bitmap, mask.get(), bitAlpha, progress);
         // ReadEnd runs only once every row is in, and an abort during the rows keeps the partial
         // image.
         if (!progress.Aborted())
